The code signature tests only ever accept a program against a trust list that holds one key. Changing a signing key needs a list that names the old and the new signer together, and no test shows that such a list works. Please cover lists of two signers: for a signed program, with the matching key in either position; for a trust list read from its JSON text and then used for a check; and for the command-line tool's verify, including that it refuses the program again once the second signer is gone from the list.

The trust list is plural by design: its JSON member is `publicKeys`, and the verify calls take a list of keys. The tests do not exercise that. Around the untrusted-signer checks, `verify_signature` gets a list holding only the stranger and then an empty list, and both must give `UntrustedSigner`. The JSON text built for `read_trusted_signers` names just the signer's key. Nothing in these places shows an accepted program when the list holds more than one key.

That matters because a list of two is the normal state during a key change: programs signed with the old key are still installed while new ones carry the new key. A mistake in handling the second entry would reject valid programs, and these checks would not notice it.

Take a faulty check that looks only at the first key in the list. Given `{stranger_.public_key()}` it answers `UntrustedSigner`, and given an empty list it can answer the same, so the present expectations hold. Given the stranger's key followed by the signer's key, it would answer `UntrustedSigner` for a program the signer signed, and the new expectation of success fails. The opposite fault, looking only at the last key, is caught by the reverse order. That is why I want both orders in the direct library check, at a point where the program is still exactly as signed.

The JSON form needs the same attention, because a list can be handled correctly in memory and still lose an entry when it is read. I want to read a list of two keys, require that it yields two, and pass the result itself to `check`. With the signer's key second, a reader that kept only the first entry would fail on the size and again on the check. The loop before this point probably leaves the program in its last changed state, so I write `good_record` and `good_program` back first. Otherwise a refusal could come from the file contents and not from the list.

The list text is currently put together inline for one key. Copying that raw string for two keys, and again for the tool, would put the contract name in three places. A small `trust_list` function that takes the keys in order is simpler, with `key_text` beside it for the Base64 form. `key_text` stays separate because the test still needs the signer's key as text on its own. For a single key, `trust_list` must give the same bytes as the inline version, since `not_a_point` starts as a copy of that text. It does: contract first, then one quoted key in the array, with no white space. The separator starts out empty, so a comma appears only from the second key on.

For the command-line tool, the test already has a useful starting point: the program carries the stranger's signature, `--verify --strict` refuses it and `--display` succeeds. Replacing the trust list with one that names `signer_` and then `stranger_` should turn that refusal into success without touching the program. The accepted key is second here too. I take it that the tool reads the same JSON form as `read_trusted_signers`; the shared purpose makes that very likely, and a mismatch would show up at once as a failed expectation.

The tool's own list has to come back afterwards, because the next step runs the tool's signer generation again and probably uses the same file. I therefore keep its text in `own_list` and write it back. Running `--verify` once more after that should fail again, which shows that the list alone made the difference and that acceptance does not outlast it. Rewriting the file in place also leaves its permissions as the tool set them.

I leave out two neighbouring questions: what a list with the same key twice should do, and what happens when a bad key follows a good one. The present checks do not settle either answer, so an expectation would be a guess. The existing refusals all stay as they are, and these additions only pin down the accepting side for two distinct, valid keys.

@@ -47,6 +47,25 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A public key as a trust list spells it: padded Base64 in the standard alphabet.
+std::string key_text(const crypto::Ed25519PublicKey& key) {
+    return encoding::base64_encode(key, encoding::Base64Alphabet::Standard,
+                                   encoding::Padding::Padded);
+}
+
+// The JSON text of a trust list that names the given keys, in the order given.
+std::string trust_list(const std::vector<crypto::Ed25519PublicKey>& keys) {
+    std::string text = R"({"contract":"corvanthel.desktop.trusted-code-signers.v1",)"
+                       R"("publicKeys":[)";
+    const char* separator = "";
+    for (const crypto::Ed25519PublicKey& key : keys) {
+        text += separator;
+        text += '"' + key_text(key) + '"';
+        separator = ",";
+    }
+    return text + "]}";
 }
 
 class CodeSignatureTest : public ::testing::Test {
@@ -83,6 +102,10 @@
     EXPECT_EQ(verify_signature(program_, {stranger_.public_key()}).error(),
               CodeSignatureError::UntrustedSigner);
     EXPECT_EQ(verify_signature(program_, {}).error(), CodeSignatureError::UntrustedSigner);
+    // While a signing key is being changed, the list names the old and the new signer together.
+    // One match is enough, whichever position it has.
+    EXPECT_TRUE(verify_signature(program_, {signer_.public_key(), stranger_.public_key()}));
+    EXPECT_TRUE(verify_signature(program_, {stranger_.public_key(), signer_.public_key()}));
 
     // Changing 0 to 1 keeps the script at 17 bytes, so comparing sizes would not notice it; the
     // content itself has to be compared.
@@ -193,11 +216,18 @@
         EXPECT_EQ(refused.error(), change.expected);
     }
 
-    const std::string key = encoding::base64_encode(
-        signer_.public_key(), encoding::Base64Alphabet::Standard, encoding::Padding::Padded);
-    const std::string list = R"({"contract":"corvanthel.desktop.trusted-code-signers.v1",)"
-                             R"("publicKeys":[")" +
-                             key + R"("]})";
+    // A list read from text keeps every signer it names: the matching key comes second here, and
+    // the good files are put back so that only the list can decide the answer.
+    write(record, good_record);
+    write(program_, good_program);
+    const auto both =
+        read_trusted_signers(trust_list({stranger_.public_key(), signer_.public_key()}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+    EXPECT_TRUE(check(*both));
+
+    const std::string key = key_text(signer_.public_key());
+    const std::string list = trust_list(trusted);
     ASSERT_TRUE(read_trusted_signers(list));
     std::string not_a_point = list;
     // Four "/" characters decode to three bytes of 0xFF. The list is still valid JSON and the key
@@ -336,6 +366,14 @@
     EXPECT_FALSE(run({"--verify", "--strict", program_.string()}).success());
     EXPECT_TRUE(run({"--display", "--verbose=4", program_.string()}).success());
 
+    // The same signature passes while the list names its signer, here in second place, and is
+    // refused again once the tool's own list is back.
+    const std::string own_list = read(trust);
+    write(trust, trust_list({signer_.public_key(), stranger_.public_key()}));
+    EXPECT_TRUE(run({"--verify", "--strict", program_.string()}).success());
+    write(trust, own_list);
+    EXPECT_FALSE(run({"--verify", "--strict", program_.string()}).success());
+
     // A second generate keeps the key, so earlier signatures stay valid.
     std::string before = read(key);
     ASSERT_TRUE(run({"--generate-signer", key.string(), trust.string()}).success());
